When the database layer and the raw SQLite side read different values, the read benchmark prints one combined sum per side and exits 1. That does not say which column is wrong, or whether rows or Nulls went missing. Differences in two columns can also cancel out in the combined sum, and then the run passes as if the reads agreed. In place of the combined sums, a mismatch should report the row count and the columns that differ, with both sides' figures and Nulls told apart from lengths. Column differences that cancel each other must fail the run as well.

Both read functions reduce everything they read to a single number. `readLayer` adds the four integer columns, then adds each text's length, or -1 for a Null, into the same `sum`. `readRaw` does the same from its `Row` structs. `main` compares `gLayerSum` with `gRawSum`, and on a mismatch it prints the two totals and returns 1. The check is there so that a fast layer read that returns wrong values is not judged as a good result.

The trouble is what is left once that check fires. Two totals that differ say only that something differs somewhere in seven columns. Take one row with activity 1, line 2, employee 3, a ten-character expected date, a Null completed date, `Not_Needed` 1 and a seven-character remark. The raw side totals 23. If the layer wrongly returned an empty string for the Null, it would total 24. The present message reads "layer 24, raw 23", and a difference of 1 could just as well be an integer off by one or a text one character longer.

The combined sum also hides mistakes. If the layer returned line and employee swapped, a row with line 7 and employee 42 would add 49 on both sides. `gLayerSum` and `gRawSum` would be equal, and the run would go on to judge the ratio on values that are wrong. Mixing up two fields is a realistic fault in code that maps columns to positions, so this is the more serious half of the problem.

I therefore keep the figures apart by column. A `ReadTally` holds the number of rows, a total for each column and a number of Nulls for each column. Integers go into the total by value and texts by length, as now, but a Null text goes into its own counter instead of counting as -1. For the first example the report then has one line under its heading: `Cmpltd_Date`, Nulls, layer 0 and raw 1. For the swapped row it names `Sys_Actvty_Line_Num` with layer 42 and raw 7, and `Sys_Emp_Num` with layer 7 and raw 42.

The obvious alternative is to keep both results in full and compare them value by value, which would also find the first differing row. I decide against it because the raw side's rows live in a scope inside the timed part, and keeping them would change what is timed. An extra untimed comparison pass would avoid that, but it would check a different read from the ones the verdict rests on. Tallies are small, and they come from the timed reads themselves.

The tallying does happen while the timer runs, so its cost matters. Both sides do the same kind of work for each row: one row increment, four integer additions and three text steps that add either a length or a Null. It replaces additions into one variable with additions into a small array. I expect the medians and the ratio to move very little, but that should be confirmed by running the benchmark before and after, since the goal is a ratio and the raw side is the cheaper one.

Nulls are counted in the text columns alone. In an integer column the layer calls `toLongLong()` on the value, which gives 0 for a Null, and `sqlite3_column_int64` gives 0 as well, so the two sides already agree there. Telling Null from 0 in those columns would need an extra type check per value inside the timed loops. The comment on `ReadTally` says this, so that a zero Null count for an integer column is not misread.

The report needs column names, so I put `kColumns` directly below `kSelect`, in the same order. The positions used in the two read functions index both that table and the tallies. Taking the names from the layer's recordset would avoid repeating them, but the report would then rest on the very side whose reading is in doubt. Anyone who changes the column list in `kSelect` has to change `kColumns` too, and the comment there states the order.

The comparison moves into `sameValues`, which prints the heading once, before the first difference, and then a line for each figure that differs. When the tallies agree it prints nothing, so a good run's output keeps its form and still reaches `bench::finish`. A mismatch still returns 1 before the goal is judged. The visible change is the mismatch text, which no longer carries the two combined totals. The opening comment mentions only the slow read as a reason for exit code 1, so it should mention the mismatch too.

A check of this change should run the benchmark with a small row count and confirm that no mismatch is reported. It should then feed `sameValues` two tallies with swapped totals in two columns, and two that differ by a single Null. Each pair must return false and name just the columns concerned.

@@ -7,7 +7,9 @@
 //   bench_db [rows] [pairs]      defaults: 100000 rows, 11 pairs
 //
 // The verdict is the median of the pairs' ratios, printed with the middle half
-// of them. Exits 1 when the layer's read takes more than 1.3 times the raw read.
+// of them. Exits 1 when the layer's read takes more than 1.3 times the raw read,
+// or when the two sides read different values; the row count and the columns
+// that differ are then printed instead of the verdict.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dates.h"
@@ -36,6 +38,9 @@
                       " Expctd_Date, Cmpltd_Date, Not_Needed, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?)";
 const char *kSelect = "SELECT Sys_Actvty_Num, Sys_Actvty_Line_Num, Sys_Emp_Num, Expctd_Date, Cmpltd_Date, Not_Needed,"
                       " Remarks FROM Statry_Cmpltd_Entry ORDER BY Sys_Entry_Num";
+// The columns of kSelect, in its order: the positions both reads tally by.
+constexpr const char *kColumns[] = {"Sys_Actvty_Num", "Sys_Actvty_Line_Num", "Sys_Emp_Num", "Expctd_Date",
+                                    "Cmpltd_Date",    "Not_Needed",          "Remarks"};
 
 // Set from argv[1] in main before any run; both insert functions and the expected sums depend on
 // it.
@@ -117,28 +122,58 @@
 
 // -------------------------------------------------------------------- reads
 
-long long gLayerSum = 0, gRawSum = 0;
-
-// Sums every integer column plus each text's length, with -1 for Null, so a Null and an empty
-// string change the sum differently; main compares this sum with readRaw's.
+// What one read found: its rows and, for each column of kColumns, the total of its values (a text
+// counts its length) and the number of its Nulls. Nulls are counted in the text columns alone; in
+// an integer column both sides read a Null as 0.
+struct ReadTally {
+    long long rows = 0;
+    long long totals[std::size(kColumns)] = {};
+    long long nulls[std::size(kColumns)] = {};
+};
+ReadTally gLayerTally, gRawTally;
+
+// Prints each figure in which the two reads differ; true when there is none.
+bool sameValues(const ReadTally &layer, const ReadTally &raw) {
+    bool same = true;
+    const auto compare = [&same](const char *column, const char *what, long long l, long long r) {
+        if (l == r)
+            return;
+        if (same)
+            std::printf("the two sides read different values:\n");
+        same = false;
+        std::printf("  %-20s %s: layer %lld, raw %lld\n", column, what, l, r);
+    };
+    compare("(all columns)", "rows", layer.rows, raw.rows);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        compare(kColumns[i], "total", layer.totals[i], raw.totals[i]);
+        compare(kColumns[i], "Nulls", layer.nulls[i], raw.nulls[i]);
+    }
+    return same;
+}
+
+// Tallies every value of every row; main compares this tally with readRaw's.
 double readLayer(zv::db::Connection &c) {
     QElapsedTimer t;
     t.start();
-    long long sum = 0;
+    ReadTally tally;
     {
         zv::db::Recordset rs = c.query(QString::fromLatin1(kSelect));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            sum += rs.value(0).toLongLong() + rs.value(1).toLongLong() + rs.value(2).toLongLong() +
-                   rs.value(5).toLongLong();
+            ++tally.rows;
+            for (int f : {0, 1, 2, 5})
+                tally.totals[f] += rs.value(f).toLongLong();
             for (int f : {3, 4, 6}) {
                 const QVariant v = rs.value(f);
                 // toString().size() counts UTF-16 units and the raw side counts UTF-8 bytes; they
                 // agree here because every stored text is ASCII.
-                sum += v.isNull() ? -1 : v.toString().size();
+                if (v.isNull())
+                    ++tally.nulls[f];
+                else
+                    tally.totals[f] += v.toString().size();
             }
         }
     }
-    gLayerSum = sum;
+    gLayerTally = tally;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -153,7 +188,7 @@
     };
     QElapsedTimer t;
     t.start();
-    long long sum = 0;
+    ReadTally tally;
     {
         // Every row is copied into owned memory first and read back in a second pass, as the layer
         // side reads values from its recordset.
@@ -175,13 +210,24 @@
         // A successful loop ends on SQLITE_DONE; any other code stops the run through check.
         check(rc, db, "step");
         sqlite3_finalize(st);
+        const auto addText = [&tally](int f, const std::optional<std::string> &v) {
+            if (v)
+                tally.totals[f] += static_cast<long long>(v->size());
+            else
+                ++tally.nulls[f];
+        };
         for (const Row &r : rows) {
-            sum += r.activity + r.line + r.employee + r.notNeeded;
-            for (const auto *v : {&r.expected, &r.completed, &r.remarks})
-                sum += *v ? static_cast<long long>((*v)->size()) : -1;
+            ++tally.rows;
+            tally.totals[0] += r.activity;
+            tally.totals[1] += r.line;
+            tally.totals[2] += r.employee;
+            addText(3, r.expected);
+            addText(4, r.completed);
+            tally.totals[5] += r.notNeeded;
+            addText(6, r.remarks);
         }
     }
-    gRawSum = sum;
+    gRawTally = tally;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -207,7 +253,7 @@
     zv::db::Connection c;
     c.open(readFile);
     sqlite3 *raw = openRaw(readFile);
-    // Untimed warm-up; its sums are overwritten by the timed runs.
+    // Untimed warm-up; its tallies are overwritten by the timed runs.
     readLayer(c);   // warm the page cache for both sides
     readRaw(raw);
     const bench::PairedTimes reads = bench::pairedRuns(pairs, [&] { return readLayer(c); }, [&] { return readRaw(raw); });
@@ -218,11 +264,9 @@
     std::printf("rows: %d, median of %zu pairs, program = the database layer\n", gRows, reads.program.size());
     bench::printMedians("insert (in one transaction)", inserts);
     bench::printMedians("read (every value copied and read back)", reads);
-    // Compares the sums from the last timed read of each side; a mismatch exits 1 before the goal
-    // is judged.
-    if (gLayerSum != gRawSum) {
-        std::printf("the two sides read different values: layer %lld, raw %lld\n", gLayerSum, gRawSum);
+    // Compares the tallies from the last timed read of each side; a mismatch is printed and exits 1
+    // before the goal is judged.
+    if (!sameValues(gLayerTally, gRawTally))
         return 1;
-    }
     return bench::finish(reads, kReadGoal);
 }
